In the edited-notes tests, one test walks through the packages of a case's layout. If a note raises in an early package, the later packages go unchecked. A case can also pass without testing anything: a replaced field or dropped group may be absent from the base note, or no package may fall in its range. I want a separate result per case and package, and a failure for such idle cases. A refused note must also be shown to fail only because of its refused line. Please also cover a card on a payment added with INCLUIRPARTE, and a refused line in the middle of a note.

The present test takes one Caso as its parameter and loops over `*caso.pacotes` inside the test body. For each package within `desde` and `ate` it fills a fresh data set, then either compares the refusal message or checks the texts, signs the note and validates it. The package appears only through SCOPED_TRACE, so it shows up in failure messages but never as a result of its own.

That loop loses information exactly when something breaks. For an accepted note, `PreencheNota` is called with no guard, so an exception leaves the whole test body. The `ASSERT_EQ` on the batch size also returns from the body. Suppose a note raises in PL_008a: the present code reports one failed test and says nothing about PL_008b onwards, although knowing whether a converter fault affects one package or all of them is the first question a maintainer asks.

With the case and the package paired as the parameter, the same fault gives one result per package. For example, `CartaoNoSegundoPagamento_PL_008a` can fail while `CartaoNoSegundoPagamento_PL_008b` runs on its own and reports its own outcome. The name is the case name, an underscore and the package folder, which stays within the characters that GoogleTest accepts. The folder, rather than the schema version, is the right suffix, because two folders may share one converter version and would then produce the same name.

The second weakness is silence. The `continue` on the version range skips packages, and if the range skips all of them, the body ends without a single expectation and the test passes. Moving the range check out of the body does not cure this by itself, because a case that matches no package would then simply produce no test. So I also need a small test over the whole table which requires that each case applies to at least one package and prints the case name when it does not.

The third weakness is in `NotaEditada`. It compares the text before the equals sign with each field in `trocas` and replaces the line on a match, but it does not notice when nothing matches. Take a case that mistakenly says `mod_B6` where the base has `mod_B06`. Today the base note goes through unchanged, and the case passes whenever its expectations also hold for the unedited note. The same holds for a group in `semGrupos` that has no line in the base.

I record each replaced field and each dropped group as it is met, and after the loop I expect every requested one to have been recorded. In the `mod_B6` example the set never receives that name, so the count is 0 instead of 1 and the failure names the field. A set is enough, because the question is only whether the name occurred, not how many lines it touched. `EXPECT_EQ` suits this function, which returns a string, whereas `ASSERT_EQ` only compiles in functions that return void. The existing table entries should satisfy the check, since they were probably written against the lines of the base note, but running the suite has to confirm it.

Accepted and refused notes share one loop body today, divided by `caso.erro.empty()`. I give each its own suite, which makes both bodies straight-line code and makes the kind of case obvious from the test name. I considered two separate structs and tables, but that would move the refused entries around without checking anything more. The presence of `erro` already distinguishes the two kinds, so one function can select the pairs for either suite from the single table.

For a refused note, the present check compares the full message, with the zero-based line index, and requires an empty batch. I keep both. What they do not show is that the rest of the note is sound. The conversion stops at the first bad line, so anything wrong after it, or a problem that only appears on saving, stays hidden behind the refusal.

So I erase the refused line from the same text and enter the result in a second, fresh data set, expecting exactly one note in the batch. A fresh data set matters, because the first one was interrupted in the middle of a note. The search includes the newline on both sides, so that `hItem=1` cannot match the tail of a longer line. If the line were missing, `find` would give `npos` and `erase` would throw, which is a loud failure rather than a check that quietly does nothing.

The line number deserves a case of its own. A refused line near the end checks only one region of the count, so I place `dEmi_B09=2016-08-01` directly after `mod_B06=55`. This goes through `trocas`, whose replacement may hold a newline, because the text is later rebuilt by joining the entries with newlines. If the `mod_B06` line has index 4 in the base, the message must say `[5]`, and with the refused line erased the remaining text is an ordinary model 55 note.

The payments also leave a combination open. In `DoisPagamentosComCobranca` the payment added through `INCLUIRPARTE=YA` is a plain one with `tPag` 04, so the card of an added payment is not looked at there. The new case enters 50.00 in cash with the note, and 29.80 by card inside the part, with the CNPJ, the brand and the authorization code. The expected text is the cash `pag` closed without a card, immediately followed by the second `pag` with its `card` element.

That single expected text pins two things at once: the card belongs to the payment that was entered with it, and it does not spill over to the first one. The case starts at `V::pl_008a`, so the added card is validated against the schema in every 3.10 package, as the other payments are. I expect it to pass because a card on a payment entered with the note should already convert, and the part should be only another record of the same group.

The pairs hold pointers to the case and to the package. Both live in constant tables at namespace scope, so the pointers remain valid for the whole run and the strings are not copied for each package. The value printer for the parameter has to follow the new type, and it prints the same text as the test name, which keeps failure output easy to search.

The cost is more tests and one `AssinadorDeNotas` per accepted note and package instead of one per case. It keeps a temporary folder and signs with the test certificate, so creating it more often probably adds some time, but independent tests are worth that. Anyone who filters by the old full test names will have to adapt: the test names now end in the package folder, accepted notes stay in `NotaEditada_` and refused notes move to `NotaRecusada_`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,7 +64,20 @@
   V ate = V::pl_008i1;  // last package the case applies to
 };
 
-void PrintTo(const Caso& aCaso, std::ostream* aSaida) { *aSaida << aCaso.nome; }
+// True when the case applies to the package.
+bool Vale(const Caso& aCaso, const Pacote& aPacote) {
+  return aPacote.versao >= aCaso.desde && aPacote.versao <= aCaso.ate;
+}
+
+// A case entered for one package: each pair is a test of its own.
+struct CasoNoPacote {
+  const Caso* caso;
+  const Pacote* pacote;
+};
+
+std::string NomeDoTeste(const CasoNoPacote& aPar) { return std::string(aPar.caso->nome) + "_" + aPar.pacote->pasta; }
+
+void PrintTo(const CasoNoPacote& aPar, std::ostream* aSaida) { *aSaida << NomeDoTeste(aPar); }
 
 // The layout group of a field line: the item letters after the underscore ("E" for CPF_E03).
 std::string GrupoDaLinha(const std::string& aLinha) {
@@ -75,18 +89,28 @@
   return grupo;
 }
 
-// The base note with the case's edits; the additions go before the last SALVAR.
+// The base note with the case's edits; the additions go before the last SALVAR. An edit that finds
+// no line in the base note fails the test.
 std::string NotaEditada(const Caso& aCaso) {
   std::istringstream linhas(moxtest::ReadText(moxtest::Fixture(aCaso.base)));
   std::vector<std::string> nota;
+  std::set<std::string> achados;  // the replaced fields and dropped groups met in the base note
   for (std::string linha; std::getline(linhas, linha);) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     const std::string grupo = GrupoDaLinha(linha);
-    if (std::find(aCaso.semGrupos.begin(), aCaso.semGrupos.end(), grupo) != aCaso.semGrupos.end()) continue;
-    for (const auto& [campo, nova] : aCaso.trocas)
-      if (linha.substr(0, linha.find('=')) == campo) linha = nova;
+    if (std::find(aCaso.semGrupos.begin(), aCaso.semGrupos.end(), grupo) != aCaso.semGrupos.end()) {
+      achados.insert(grupo);
+      continue;
+    }
+    for (const auto& [campo, nova] : aCaso.trocas) {
+      if (linha.substr(0, linha.find('=')) != campo) continue;
+      linha = nova;
+      achados.insert(campo);
+    }
     nota.push_back(linha);
   }
+  for (const auto& troca : aCaso.trocas) EXPECT_EQ(achados.count(troca.first), 1u) << "no line of " << troca.first;
+  for (const std::string& grupo : aCaso.semGrupos) EXPECT_EQ(achados.count(grupo), 1u) << "no line of group " << grupo;
   const auto salvar = std::find(nota.rbegin(), nota.rend(), "SALVAR");
   std::string texto;
   for (auto it = nota.begin(); it != nota.end(); ++it) {
@@ -104,35 +128,43 @@
   return indice;
 }
 
-class NotaEditada_ : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(NotaEditada_, ValidaAssinadaNoEsquemaOuRecusaComMensagem) {
-  const Caso& caso = GetParam();
+class NotaEditada_ : public ::testing::TestWithParam<CasoNoPacote> {};
+class NotaRecusada_ : public ::testing::TestWithParam<CasoNoPacote> {};
+
+TEST_P(NotaEditada_, ValidaAssinadaNoEsquema) {
+  const Caso& caso = *GetParam().caso;
+  const Pacote& pacote = *GetParam().pacote;
+  auto ds = moxtest::DataSetsEntregues(pacote.versao);
+  moxtest::PreencheNota(*ds, NotaEditada(caso));
+  ASSERT_EQ(ds->LoteNFe().size(), 1u);
+  const std::string& infNFe = ds->LoteNFe().front();
+  for (const std::string& presente : caso.presentes) EXPECT_NE(infNFe.find(presente), std::string::npos) << presente;
+  for (const std::string& ausente : caso.ausentes) EXPECT_EQ(infNFe.find(ausente), std::string::npos) << ausente;
+  moxtest::AssinadorDeNotas assinador;
+  const std::string nota = assinador.Assina(infNFe);
+  EXPECT_EQ(moxtest::ErrosDeEsquema(nota, (moxtest::SchemasDir() / pacote.pasta / pacote.esquema).string()), "")
+      << nota;
+}
+
+TEST_P(NotaRecusada_, RecusaComMensagemSoPelaLinha) {
+  const Caso& caso = *GetParam().caso;
+  const V versao = GetParam().pacote->versao;
   const std::string texto = NotaEditada(caso);
-  moxtest::AssinadorDeNotas assinador;
-  for (const Pacote& pacote : *caso.pacotes) {
-    if (pacote.versao < caso.desde || pacote.versao > caso.ate) continue;
-    SCOPED_TRACE(pacote.pasta);
-    auto ds = moxtest::DataSetsEntregues(pacote.versao);
-    if (!caso.erro.empty()) {
-      std::string erro = caso.erro;
-      if (const size_t p = erro.find("{pacote}"); p != std::string::npos)
-        erro.replace(p, 8, mox::VersaoEsquemaToStr(pacote.versao));
-      EXPECT_EQ(moxtest::MensagemDe<mox::EmoxException>([&] { moxtest::PreencheNota(*ds, texto); }),
-                "Não foi possível converter a Linha: [" + std::to_string(IndiceDaLinha(texto, caso.linhaRecusada)) +
-                    "] " + caso.linhaRecusada + "\rErro: " + erro);
-      EXPECT_TRUE(ds->LoteNFe().empty());
-      continue;
-    }
-    moxtest::PreencheNota(*ds, texto);
-    ASSERT_EQ(ds->LoteNFe().size(), 1u);
-    const std::string& infNFe = ds->LoteNFe().front();
-    for (const std::string& presente : caso.presentes) EXPECT_NE(infNFe.find(presente), std::string::npos) << presente;
-    for (const std::string& ausente : caso.ausentes) EXPECT_EQ(infNFe.find(ausente), std::string::npos) << ausente;
-    const std::string nota = assinador.Assina(infNFe);
-    EXPECT_EQ(moxtest::ErrosDeEsquema(nota, (moxtest::SchemasDir() / pacote.pasta / pacote.esquema).string()), "")
-        << nota;
-  }
+  std::string erro = caso.erro;
+  if (const size_t p = erro.find("{pacote}"); p != std::string::npos)
+    erro.replace(p, 8, mox::VersaoEsquemaToStr(versao));
+  auto ds = moxtest::DataSetsEntregues(versao);
+  EXPECT_EQ(moxtest::MensagemDe<mox::EmoxException>([&] { moxtest::PreencheNota(*ds, texto); }),
+            "Não foi possível converter a Linha: [" + std::to_string(IndiceDaLinha(texto, caso.linhaRecusada)) +
+                "] " + caso.linhaRecusada + "\rErro: " + erro);
+  EXPECT_TRUE(ds->LoteNFe().empty());
+
+  // The same note without the refused line is accepted: nothing else in it is at fault.
+  std::string corrigida = texto;
+  corrigida.erase(corrigida.find("\n" + caso.linhaRecusada + "\n"), caso.linhaRecusada.size() + 1);
+  auto dsCorrigida = moxtest::DataSetsEntregues(versao);
+  moxtest::PreencheNota(*dsCorrigida, corrigida);
+  EXPECT_EQ(dsCorrigida->LoteNFe().size(), 1u);
 }
 
 const std::vector<std::pair<std::string, std::string>> kNFCe{{"mod_B06", "mod_B06=65"}, {"tpImp_B21", "tpImp_B21=4"}};
@@ -210,6 +242,17 @@
      "SALVARPARTE=YA\n",
      {"</fat></cobr><pag><tPag>01</tPag><vPag>50.00</vPag></pag><pag><tPag>04</tPag><vPag>29.80</vPag></pag>"},
      {}},
+    {"CartaoNoSegundoPagamento",
+     kVenda,
+     &kPacotes310,
+     V::pl_008a,
+     {},
+     {},
+     "tPag_YA02=01\nvPag_YA03=50.00\nINCLUIRPARTE=YA\ntPag_YA02=03\nvPag_YA03=29.80\nCNPJ_YA05=11222333000181\n"
+     "tBand_YA06=01\ncAut_YA07=AUT123\nSALVARPARTE=YA\n",
+     {"<pag><tPag>01</tPag><vPag>50.00</vPag></pag><pag><tPag>03</tPag><vPag>29.80</vPag>"
+      "<card><CNPJ>11222333000181</CNPJ><tBand>01</tBand><cAut>AUT123</cAut></card></pag>"},
+     {}},
     // Fields of the 2.00 layout kept in the 3.10 dictionary go to the 3.10 field of the same element.
     {"ChaveReferenciadaDo200VaiParaORefNFe",
      kVenda,
@@ -248,6 +291,18 @@
      {},
      {},
      "dEmi_B09=2016-08-01\n",
+     {},
+     {},
+     "dEmi_B09=2016-08-01",
+     "O campo dEmi_B09 não é gravado no XML deste leiaute; informe o campo dhEmi_B09."},
+    // The message counts the lines up to the refused one, wherever it is in the note.
+    {"LinhaRecusadaNoMeioDaNota",
+     kVenda,
+     &kPacotes310,
+     V::pl_008a,
+     {{"mod_B06", "mod_B06=55\ndEmi_B09=2016-08-01"}},
+     {},
+     "",
      {},
      {},
      "dEmi_B09=2016-08-01",
@@ -302,7 +357,26 @@
      "O campo idEstrangeiro_E03a não é gravado no XML deste leiaute."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Casos, NotaEditada_, ::testing::ValuesIn(kCasos),
-                         [](const auto& aInfo) { return std::string(aInfo.param.nome); });
+// The accepted or the refused cases of the table, each with every package it applies to.
+std::vector<CasoNoPacote> CasosPorPacote(bool aRecusados) {
+  std::vector<CasoNoPacote> pares;
+  for (const Caso& caso : kCasos)
+    for (const Pacote& pacote : *caso.pacotes)
+      if (caso.erro.empty() != aRecusados && Vale(caso, pacote)) pares.push_back({&caso, &pacote});
+  return pares;
+}
+
+// A case that applies to no package would give no test at all.
+TEST(CasosDeNotaEditada, CadaCasoValeParaAlgumPacote) {
+  for (const Caso& caso : kCasos)
+    EXPECT_TRUE(std::any_of(caso.pacotes->begin(), caso.pacotes->end(),
+                            [&caso](const Pacote& aPacote) { return Vale(caso, aPacote); }))
+        << caso.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotaEditada_, ::testing::ValuesIn(CasosPorPacote(false)),
+                         [](const auto& aInfo) { return NomeDoTeste(aInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Casos, NotaRecusada_, ::testing::ValuesIn(CasosPorPacote(true)),
+                         [](const auto& aInfo) { return NomeDoTeste(aInfo.param); });
 
 }  // namespace
